The rules for turning partition entries into a copy range are written out separately for MBR and GPT. planMbr() even states twice what counts as a real partition: once when it checks the system partition and once when it builds the range. If one statement changes without the other, a system clone could accept a partition that the range then leaves out. Please have each table style state once how its entries are read, and have both styles share the rules for selecting entries and reporting errors. Results, error codes and target tables must stay exactly as they are.

Today planMbr() and planGpt() follow the same scheme, but each spells it out. Both begin with every entry kept, narrow that to sysPartition entries in Mode::System, refuse a system partition that is out of range or empty, and then pass a lambda to spanOf() that decodes each entry. The only real differences are how many entries there are, where the fields sit, how an entry gives its end and shows that it is in use, and that only planGpt() validates a header first and rejects inverted entries. Everything else is the same policy written a second time.

The weakest point is inside planMbr(). The check on the system partition reads the count and the start and refuses the entry if either is zero. Further down, the lambda reads the same two fields again and returns count != 0 && start != 0. These are the same rule in opposite forms, and the comment there says why they have to agree: an entry that the copy range leaves out cannot be the one to copy. Nothing but that comment holds them together.

planGpt() has the same pairing on a smaller scale. It tests the system partition for a start of zero, and its lambda tests the start against zero once for the inverted flag and once more for its return value. The lambda also changes inverted in the enclosing function as a side effect of decoding, so a reader has to follow the scan through spanOf() and back to see when a table is rejected.

I want to separate two questions. The first is what a given entry says, which depends on the table style. The second is which entries count and what error results, which does not. For the first I add a small struct, Extent, with used, start and end, and one decoder per style, mbrExtent() and gptExtent(). For the second I add planEntries(), which takes the buffer, the number of entries, a decoder, the mode and the system partition.

With that split, the system partition check asks the decoder for entry kept - 1 and looks at used, and the scan looks at the same used flag for each entry. The two can no longer disagree, because there is one expression per style behind both. planMbr() shrinks to a single call. planGpt() keeps its validation in front and ends in the same call with its own entry count and decoder.

A lighter option is to keep spanOf() and add one shared helper for the system partition check. That removes some repetition, but the helper would still need its own way to ask whether an entry is used, next to the lambda that already answers this. The duplicate rule would survive in a new place, so I prefer to replace spanOf() altogether. I also pass the decoder as a plain function pointer rather than a template parameter. Neither decoder captures anything, and the signature then states exactly what a decoder has to provide.

The order of the checks matters, since it decides which error a caller gets. The system partition is judged first, so a bad sysPartition gives SystemPartitionOutside even if some entry is inverted. The inverted check comes after the whole scan and before the test for an empty table. I keep that order in planEntries(). Range may therefore still be filled when BadTable comes back, as it can be today, and the comment saying that it counts only when the error is None moves along with the code.

Sharing the inverted check means that it now also runs for MBR entries, so I have to be sure that it cannot reject one. A used MBR entry has a count of at least 1, and its end is start + count - 1 in 64 bits. The end is therefore never below the start, and planMbr() still never returns BadTable. An entry with both fields zero does wrap to a huge end, but its used flag is false and the scan skips it before looking at the end.

Take an MBR whose first entry starts at 2048 with 4096 sectors and whose other entries are zero. Outside Mode::System the present code yields the range 2048 to 6143 with PlanError::None, and the new code gives the same values through mbrExtent(). In Mode::System with sysPartition 2, the present code finds a zero count in the second entry and returns SystemPartitionOutside. In the new code the decoder reports that entry as not used, which leads to the same error.

For GPT, take a table that passes validation, whose first entry runs from 2048 to 6143 and whose second runs from 8192 to 8191. In Mode::System with sysPartition 1, only the first entry is scanned, so the result is None with 2048 to 6143, both now and afterwards. With sysPartition 2, the second entry starts at a nonzero sector, so it passes the system partition check. The scan then finds its end below its start, and the answer is BadTable in both versions.

The functions that build the target tables also handle entries, and two small pieces of knowledge are repeated there. Clearing the entries that a system clone drops is one std::fill in mbrTargetSector() and another in gptTargetArea(), each with its own offset arithmetic. Recognising a protective MBR entry is a comparison of the type byte with kProtectiveType, done once in detectStyle() and once in gptTargetArea(). I give each of these one helper, clearEntries() and isProtective(), so that entry handling is consistent on the source side and the target side.

I deliberately do not merge the rules for keepPartitions, because they really do differ. For an MBR, anything outside 2 to 4 means keeping the first entry alone. For a GPT, 0 clears every entry, and a value outside the accepted range leaves the table whole. clearEntries() therefore receives an index that has already been decided and only does the filling. With keep 2 on an MBR it still clears bytes 478 to 509, and in gptTargetArea() the clearing still happens before the array checksum is computed.

The signatures of planMbr(), planGpt() and the builders stay as they are, and the new helpers are only for use inside this file, so callers should need no attention. The opening comment says that planMbr() or planGpt() reduces the entries to a range. That step now belongs to planEntries(), so I adjust the sentence. The explanations about the inclusive end, the wrap and the partitions listed before the system partition move next to the code they describe.

Tests should pin down the results rather than the structure. For both styles I would cover sysPartition 0, the highest valid number and one above it, an empty system entry, and an earlier partition being included in the range. For MBR, an entry with sectors but start 0, and one with a start but count 0, should each be refused as the system partition and ignored in a full plan. For GPT, an inverted entry should give BadTable when it lies within the kept entries and have no effect when it lies behind the system partition.

@@ -1,8 +1,8 @@
 /*
  * Works out which sectors of a source disk a clone copies and builds the partition tables the
  * target gets, purely on memory buffers, with no disk access. planSource() recognises the table
- * style, then planMbr() or planGpt() validates the table and reduces its used entries to one
- * inclusive sector range. sectorsToWrite() and rangeFitsTarget() measure that range, and
+ * style, then planMbr() or planGpt() validates the table and planEntries() reduces its used
+ * entries to one inclusive range. sectorsToWrite() and rangeFitsTarget() measure that range, and
  * mbrTargetSector() and gptTargetArea() derive the target's tables from the source's bytes.
  * Planning has to come first: the GPT builder relies on the header size that planGpt() has
  * bounded. Multi-byte fields go through getLe() and putLe(), so neither alignment nor host byte
@@ -57,6 +57,11 @@
     return sector0 + kMbrTable + i * kMbrEntryBytes;
 }
 
+bool isProtective(const uint8_t *entry)
+{
+    return entry[kMbrEntryType] == kProtectiveType;
+}
+
 // head is the start of the disk, not of the table: the entry array follows the MBR and the GPT
 // header, hence the two sectors skipped.
 const uint8_t *gptEntry(const uint8_t *head, uint32_t i)
@@ -64,21 +69,80 @@
     return head + 2 * kSectorBytes + i * kGptEntryBytes;
 }
 
-// Lowest start and highest end over the selected entries; false when none is used.
-template <typename Entry> bool spanOf(uint32_t first, uint32_t last, Entry entry, Range &range)
-{
+// What one table entry says, in the same form for both table styles. Both ends are inclusive, and
+// they count only when used is true.
+struct Extent {
+    bool used;
+    uint64_t start;
+    uint64_t end;
+};
+
+// An entry without sectors, or one starting at sector 0 (over the MBR itself), is no partition.
+Extent mbrExtent(const uint8_t *sector0, uint32_t i)
+{
+    const uint8_t *e = mbrEntry(sector0, i);
+    const uint64_t start = getLe(e + kMbrEntryStart, 4);
+    const uint64_t count = getLe(e + kMbrEntryCount, 4);
+    // Inclusive end: start 2048 with 4096 sectors ends at 6143. Both fields are 32 bits wide, so
+    // the 64-bit sum cannot overflow; the wrap for 0 + 0 - 1 is harmless because such an entry is
+    // not used.
+    return {count != 0 && start != 0, start, start + count - 1};
+}
+
+// A GPT entry stores its inclusive end directly; a start of 0 marks an empty slot.
+Extent gptExtent(const uint8_t *head, uint32_t i)
+{
+    const uint8_t *e = gptEntry(head, i);
+    const uint64_t start = getLe(e + kEntryStartLba, 8);
+    return {start != 0, start, getLe(e + kEntryEndLba, 8)};
+}
+
+using ExtentOf = Extent (*)(const uint8_t *, uint32_t);
+
+// Chooses the entries to copy and reduces the used ones to their lowest start and highest end.
+// extentOf decodes one entry of the table; the system partition check and the scan both rely on
+// it, so a partition that passes the check is always part of the range.
+PlanError planEntries(const uint8_t *head, uint32_t entries, ExtentOf extentOf, Mode mode, int sysPartition,
+                      Range &range)
+{
+    // In System mode the span runs from the first entry through the system partition, so
+    // partitions listed before it are copied as well. With sysPartition 2, slots 0 and 1 are
+    // looked at.
+    uint32_t kept = entries;
+    if (mode == Mode::System) {
+        if (sysPartition < 1 || sysPartition > static_cast<int>(entries)) {
+            return PlanError::SystemPartitionOutside;
+        }
+        kept = static_cast<uint32_t>(sysPartition);
+        if (!extentOf(head, kept - 1).used) {
+            return PlanError::SystemPartitionOutside;
+        }
+    }
+    // Inversion is collected across the kept entries and judged after the scan. An entry from 2048
+    // to 2047 makes the table bad, as the inclusive length end - start + 1 would be 0 or wrap. By
+    // then range may already be filled, so it counts only when the error is None.
     bool any = false;
-    for (uint32_t i = first; i < last; ++i) {
-        uint64_t start = 0;
-        uint64_t end = 0;
-        if (!entry(i, start, end)) {
+    bool inverted = false;
+    for (uint32_t i = 0; i < kept; ++i) {
+        const Extent extent = extentOf(head, i);
+        if (!extent.used) {
             continue;
         }
-        range.start = any ? std::min(range.start, start) : start;
-        range.end = any ? std::max(range.end, end) : end;
+        inverted = inverted || extent.end < extent.start;
+        range.start = any ? std::min(range.start, extent.start) : extent.start;
+        range.end = any ? std::max(range.end, extent.end) : extent.end;
         any = true;
     }
-    return any;
+    if (inverted) {
+        return PlanError::BadTable;
+    }
+    return any ? PlanError::None : PlanError::NoPartitions;
+}
+
+// Zeroes the entries from index first up to the end of a table that holds count entries.
+void clearEntries(uint8_t *table, uint32_t first, uint32_t count, size_t entryBytes)
+{
+    std::fill(table + first * entryBytes, table + count * entryBytes, 0);
 }
 
 uint32_t headerSize(const uint8_t *header)
@@ -132,7 +196,7 @@
     }
     bool protective = false;
     for (uint32_t i = 0; i < kMbrEntries; ++i) {
-        protective = protective || mbrEntry(head, i)[kMbrEntryType] == kProtectiveType;
+        protective = protective || isProtective(mbrEntry(head, i));
     }
     if (!protective) {
         return Style::Mbr;
@@ -144,36 +208,8 @@
 
 PlanError planMbr(const uint8_t *sector0, Mode mode, int sysPartition, Range &range)
 {
-    // In System mode the span runs from the first entry through the system partition, so
-    // partitions listed before it are copied as well. With sysPartition 2, slots 0 and 1 are
-    // looked at.
-    uint32_t kept = kMbrEntries;
-    if (mode == Mode::System) {
-        if (sysPartition < 1 || sysPartition > static_cast<int>(kMbrEntries)) {
-            return PlanError::SystemPartitionOutside;
-        }
-        kept = static_cast<uint32_t>(sysPartition);
-        // An entry without sectors, or one starting at sector 0 (over the MBR itself), is no
-        // partition: the copy range leaves it out, so it cannot be the one to copy.
-        const uint8_t *sys = mbrEntry(sector0, kept - 1);
-        if (getLe(sys + kMbrEntryCount, 4) == 0 || getLe(sys + kMbrEntryStart, 4) == 0) {
-            return PlanError::SystemPartitionOutside;
-        }
-    }
-    const bool any = spanOf(
-        0, kept,
-        [&](uint32_t i, uint64_t &start, uint64_t &end) {
-            const uint8_t *e = mbrEntry(sector0, i);
-            const uint64_t count = getLe(e + kMbrEntryCount, 4);
-            start = getLe(e + kMbrEntryStart, 4);
-            // Inclusive end: start 2048 with 4096 sectors ends at 6143. Both fields are 32 bits
-            // wide, so the 64-bit sum cannot overflow; the wrap for 0 + 0 - 1 is harmless because
-            // such an entry is rejected below.
-            end = start + count - 1;
-            return count != 0 && start != 0;
-        },
-        range);
-    return any ? PlanError::None : PlanError::NoPartitions;
+    // An MBR carries no checksum, so its entries alone decide.
+    return planEntries(sector0, kMbrEntries, mbrExtent, mode, sysPartition, range);
 }
 
 // head must hold the MBR, the header and the full entry array; planSource() checks the length
@@ -199,33 +235,7 @@
         crc32(head + 2 * kSectorBytes, kGptEntries * kGptEntryBytes) != getLe(header + kHdrArrayCrc, 4)) {
         return PlanError::BadTable;
     }
-    uint32_t kept = kGptEntries;
-    if (mode == Mode::System) {
-        if (sysPartition < 1 || sysPartition > static_cast<int>(kGptEntries)) {
-            return PlanError::SystemPartitionOutside;
-        }
-        kept = static_cast<uint32_t>(sysPartition);
-        if (getLe(gptEntry(head, kept - 1) + kEntryStartLba, 8) == 0) {
-            return PlanError::SystemPartitionOutside;
-        }
-    }
-    // Collected across the kept entries and judged after the scan. An entry from 2048 to 2047
-    // makes the table bad, as the inclusive length end - start + 1 would be 0 or wrap. By then
-    // range may already be filled, so it counts only when the error is None.
-    bool inverted = false;
-    const bool any = spanOf(
-        0, kept,
-        [&](uint32_t i, uint64_t &start, uint64_t &end) {
-            start = getLe(gptEntry(head, i) + kEntryStartLba, 8);
-            end = getLe(gptEntry(head, i) + kEntryEndLba, 8);
-            inverted = inverted || (start != 0 && end < start);
-            return start != 0;
-        },
-        range);
-    if (inverted) {
-        return PlanError::BadTable;
-    }
-    return any ? PlanError::None : PlanError::NoPartitions;
+    return planEntries(head, kGptEntries, gptExtent, mode, sysPartition, range);
 }
 
 // Without a recognised style, or with a GPT whose head is not fully in the buffer, neither planner
@@ -269,8 +279,7 @@
         // 509 are cleared; boot code, the first two entries and the signature stay as in the
         // source.
         const int keep = keepPartitions >= 2 && keepPartitions <= kMaxKeptMbrEntries ? keepPartitions : 1;
-        std::fill(sector.begin() + kMbrTable + keep * kMbrEntryBytes,
-                  sector.begin() + kMbrTable + kMbrEntries * kMbrEntryBytes, 0);
+        clearEntries(sector.data() + kMbrTable, static_cast<uint32_t>(keep), kMbrEntries, kMbrEntryBytes);
     }
     return sector;
 }
@@ -288,7 +297,7 @@
 
     for (uint32_t i = 0; i < kMbrEntries; ++i) {
         uint8_t *e = mbr + kMbrTable + i * kMbrEntryBytes;
-        if (e[kMbrEntryType] == kProtectiveType) {
+        if (isProtective(e)) {
             putLe(e + kMbrEntryStart, 1, 4);
             // The protective entry covers the disk from sector 1 on, so a target of 1000 sectors
             // gets 999. The field has 32 bits; larger disks get its maximum rather than a
@@ -302,8 +311,7 @@
     // outside the range leaves the table whole. This must precede the checksums, which cover the
     // cleared array.
     if (mode == Mode::System && keepPartitions >= 0 && keepPartitions < static_cast<int>(kGptEntries)) {
-        std::fill(entries + static_cast<size_t>(keepPartitions) * kGptEntryBytes,
-                  entries + kGptEntries * kGptEntryBytes, 0);
+        clearEntries(entries, static_cast<uint32_t>(keepPartitions), kGptEntries, kGptEntryBytes);
     }
     const size_t arrayBytes = kGptEntries * kGptEntryBytes;
     putLe(header + kHdrArrayCrc, crc32(entries, arrayBytes), 4);
